The connection tests that need a file with arbitrary bytes each open, check and write it by hand: the junk file, the empty, text and header-only cases, and the rewrite in damagedDatabase. The steps vary slightly from one place to the next, and the result of the write is ignored, so a short write would leave a different file from the one the case describes. These files should be produced in one consistent way that fails the test when the bytes are not accepted in full. The bytes, the cases and their expected results stay as they are.

Five places in these tests put chosen bytes on disk, and each spells out the same sequence on a QFile. The junk file is opened with QIODevice::WriteOnly, filled with 4096 bytes of 'x' and closed explicitly. The empty, text and header-only cases do the same inside lambdas and leave the closing to the destructor. damagedDatabase opens its file with ReadWrite, reads it, empties it with resize(0), goes back with seek(0) and writes the altered bytes.

The repetition hides what each case is about. In the table, the interesting part of the text case is the string "IdArticulo;Cantidad\n", yet it sits among lines that only handle the file. There is also a small gap in all of this: the opens are asserted, but the return value of write is dropped everywhere. If a write came up short, the test would go on with a file that is not the one its label names, and any later failure would point at the connection layer instead of the setup.

I want a small helper, rawFile, beside sqliteFile in the anonymous namespace, since the two do parallel jobs: one makes a file from a script, the other from bytes. It takes the path and a QByteArray, opens the file for writing, and expects write to return the size of the array. The file closes when the helper returns, so the junk test no longer needs its own close before it opens a connection on that path.

WriteOnly on its own makes QFile truncate an existing file, and that is what lets damagedDatabase share the helper. It can open the database read-only, take the bytes, close it, apply the damage and hand the result over, with no resize and seek. The explicit close after reading matters for clarity: otherwise one QFile would still be open on the path while another rewrites it. The comment about shortening the file belongs with the helper, because the truncation now happens there.

I considered returning a bool and asserting at each call, but that brings back a line of ceremony per case, which is most of what I want to remove. A void function with gtest assertions inside matches how sqliteFile already works. The cost is that ASSERT_TRUE in a helper returns only from the helper. The lambdas and damagedDatabase lose nothing by this, since an assertion there already left only that function. The junk test is different: today a failed open ends the test at once, whereas afterwards it is recorded as a failure and the test runs on to the connection attempt. The test still fails, so I accept that.

Two inputs show that the files stay the same. For the header-only case, the present lambda writes QByteArray("SQLite format 3\0", 16) and ignores the result; with the helper the same 16 bytes are written and 16 is compared with 16. The explicit length has to stay, because without it the array would stop at the terminating zero and hold only 15 bytes. For a damaged database of, say, 12288 bytes cut in half, the present code resizes to 0 and writes 6144 bytes. The helper truncates on opening and writes the same 6144, so no old tail survives in either version.

The empty file deserves a look as well. Today that lambda opens the file and writes nothing at all, which creates it with size 0. Passing QByteArray() makes write handle zero bytes and return 0, which equals the size of the array, so the file is still created and still empty. I don't think it is worth a special branch in the helper for that one case.

No new test is needed, because the existing cases exercise the helper with empty, short, full and truncated content. What they must keep pinning down is the wording of each refusal, so the labels, the expected messages and the order of the table stay untouched. The check that damagedDatabase starts from more than 8192 bytes also stays ahead of the damage, since the cases that alter a real database depend on it. The only new expectation is the byte count, and it holds whenever the file system accepts the write.

@@ -62,6 +62,16 @@
     return files;
 }
 
+// A file with exactly the given bytes, whether or not they make a database.
+void rawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // WriteOnly empties a file that is already there, so fewer bytes than before really shorten
+    // it.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
 // A SQLite file made by someone else, with the given script.
 void sqliteFile(const QString& path, const char* script)
 {
@@ -82,16 +92,13 @@
                      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                      "INSERT INTO TA_CONFIGURACION SELECT 'CLAVE' || i, printf('%0200d', i) FROM n;");
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QByteArray bytes = f.readAll();
+    f.close();
     // Guards the premise of the damage cases: a file this small could lose nothing but its header.
     ASSERT_GT(bytes.size(), 8192);
     damage(bytes);
-    // The file is emptied and rewritten from the start, so a truncated byte array really shortens
-    // it.
-    f.resize(0);
-    f.seek(0);
-    f.write(bytes);
+    rawFile(path, bytes);
 }
 
 // Connection string for the embedded route, with the space before "=" after Database and an empty
@@ -151,12 +158,9 @@
     }
     // A file that is no database fails at the open, not at the first query.
     const QString junk = dir.filePath(QStringLiteral("junk.db"));
-    QFile file(junk);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // 4096 bytes of 'x' carry no SQLite header. Without a check at open, SQLite would only notice
     // at the first read.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    rawFile(junk, QByteArray(4096, 'x'));
     db::Connection cn;
     raised([&] { cn.Open(QStringLiteral("PROVIDER=SQLOLEDB;Server=(sqlite);Database =%1;").arg(junk)); });
     EXPECT_EQ(cn.errors().Count(), 1);
@@ -182,27 +186,14 @@
     } cases[] = {
         {"nothing there", nullptr, "el archivo no existe"},
         {"a folder", [](const QString& p) { QDir().mkpath(p); }, "es una carpeta", false},
-        {"an empty file",
-         [](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         },
+        {"an empty file", [](const QString& p) { rawFile(p, QByteArray()); },
          "el archivo no es una base de datos de este sistema"},
-        {"a text file",
-         [](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             f.write("IdArticulo;Cantidad\n");
-         },
+        {"a text file", [](const QString& p) { rawFile(p, QByteArray("IdArticulo;Cantidad\n")); },
          "el archivo no es una base de datos de este sistema"},
+        // The 16-byte SQLite header with no page after it: it looks like a database, so the
+        // expected verdict is damaged, not foreign.
         {"a database's header and nothing more",
-         [](const QString& p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-             // The 16-byte SQLite header with no page after it: it looks like a database, so the
-             // expected verdict is damaged, not foreign.
-             f.write(QByteArray("SQLite format 3\0", 16));
-         },
+         [](const QString& p) { rawFile(p, QByteArray("SQLite format 3\0", 16)); },
          "el archivo está dañado"},
         {"an empty SQLite database", [](const QString& p) { sqliteFile(p, "PRAGMA user_version = 3;"); },
          "no es una base de datos de este sistema (le faltan TA_CONFIGURACION, AUX_ERR)"},
